The null-input table in the seed element tests says that swapping assertions in a constructor breaks a row, but that does not hold for several constructors. No row passes a missing source DU to the sequence reference, action declaration, action reference, result sequence, property element or newer-style dialog declaration. Some action and dialog rows also fill in the inputs that are tested later, so a swapped check would go unnoticed. For these constructors, the table should pin that the source DU is reported first and that the remaining required inputs are reported in their documented order.

The comment above the table makes a promise: because some rows have several nulls, reordering the assertions in a constructor breaks a row even though each check still exists. The sequence declaration keeps that promise, since its rows go from all inputs null, to only the DU given, to DU and id given. The rows for six other constructors do not go that far, so the promise is wider than what the table tests.

The first weakness is the source DU. `SequenceRef`, `ActionDeclaration`, `ActionRef`, `MutableResultSequence`, `PropertyElement` and `DialogDeclaration2` all take one and document `sourceDU.get() != NULL` as their first failure, yet their rows always pass the valid `du`. If one of them stopped testing the DU, or tested it after the id, every existing row would still match. A null DU matters here because it is the handle that says which DU an element came from.

The second weakness is rows that supply valid values for inputs tested later. The row "action declaration without source name" passes `AnyText` as id, `Absent` as source name, `AnyText` as source type and `params` as parameter list. With the documented order it prints `sourceName.get() != NULL`. If the constructor tested the source type before the source name, the source type check would simply pass, the same text would be printed, and the row would stay green. With `Absent` as source type and `nullptr` as parameter list, the present constructor still prints `sourceName.get() != NULL`, but the swapped one prints `sourceType.get() != NULL` and the row fails.

The same reasoning applies to three more rows. "Action declaration without source type" gets a null parameter list, "action reference without id" gets a null argument list, and "dialog declaration 2 without identifier" gets a null validator reference list. None of these loses the check it has today: each keeps its expected condition text, and that text can only appear if the named check exists. The extra null only adds the demand that this check comes before the later one.

For the DU, I give each of the six constructors one row in which every required input is null, labelled "without anything" like the sequence declaration's first row. Passing `NoDU` with valid values elsewhere would prove that the check exists, but not that it comes first, so the all-null form is stronger for the same cost. `BuildActionDeclaration` already takes the DU as a parameter, so the action declaration row can go through it, and the other five call their constructors directly. No new helper is needed.

The expected texts need care in one place. `DialogDeclaration2` reports its identifier with the bare condition `identifier`, while the source DU uses the `.get() != NULL` form, so the new dialog row expects `sourceDU.get() != NULL` and the identifier row keeps its bare word. The null parameter list and null output list in the new dialog row are harmless, because that constructor documents no check for either. The action text passed as `Absent` to `ActionRef` is optional in the same way.

The comment above the table also needs to be more exact. A swap is caught only when some row leaves both inputs null, and saying so tells the next person how to choose inputs for a new row. I also want it to explain the "without anything" label, because that label now carries a meaning: the row fixes which check comes first.

What the tests pin down is the printed condition for each combination of nulls, and nothing in the constructors changes. I rely on the documented failure order of each constructor, which names the source DU first for all six, then the id or identifier, then the remaining required inputs. The constructions stay inside lambdas, so none of them runs while the table is being filled, and a failing row is still identified by its label.

@@ -157,8 +157,9 @@
 
     // Rows with several nulls also pin the order of the checks. For the sequence declaration, all
     // inputs null must report sourceDU; with a DU given, id is reported; with DU and id given,
-    // childElems is. Reordering the assertions in a constructor therefore breaks rows here even
-    // though each check still exists.
+    // childElems is. A row "without anything" leaves every required input null, so it fixes which
+    // check comes first. Swapping two assertions breaks a row here when that row has both inputs
+    // null, even though each check still exists; so leave the inputs that are tested later null.
     return {
         // Sequences and actions.
         {"root sequence without source DU", [=] { RootSequence(RootSequenceType::Install, NoDU); },
@@ -171,21 +172,28 @@
          [=] { SequenceDeclaration(du, Absent, Absent, Absent, noDUElements); }, "id.get() != NULL"},
         {"sequence declaration without children",
          [=] { SequenceDeclaration(du, AnyText, Absent, Absent, noDUElements); }, "childElems.get() != NULL"},
+        {"sequence reference without anything", [=] { SequenceRef(NoDU, Absent, noDUElements); },
+         "sourceDU.get() != NULL"},
         {"sequence reference without ref id", [=] { SequenceRef(du, Absent, noDUElements); },
          "refid.get() != NULL"},
         {"sequence reference without children", [=] { SequenceRef(du, AnyText, noDUElements); },
          "childElems.get() != NULL"},
+        {"action declaration without anything",
+         [=] { BuildActionDeclaration(NoDU, Absent, Absent, Absent, nullptr); }, "sourceDU.get() != NULL"},
         {"action declaration without id",
          [=] { BuildActionDeclaration(du, Absent, Absent, Absent, nullptr); }, "id.get() != NULL"},
         {"action declaration without source name",
-         [=] { BuildActionDeclaration(du, AnyText, Absent, AnyText, params); }, "sourceName.get() != NULL"},
+         [=] { BuildActionDeclaration(du, AnyText, Absent, Absent, nullptr); }, "sourceName.get() != NULL"},
         {"action declaration without source type",
-         [=] { BuildActionDeclaration(du, AnyText, AnyText, Absent, params); }, "sourceType.get() != NULL"},
+         [=] { BuildActionDeclaration(du, AnyText, AnyText, Absent, nullptr); }, "sourceType.get() != NULL"},
         {"action declaration without parameters",
          [=] { BuildActionDeclaration(du, AnyText, AnyText, AnyText, nullptr); },
          "paramDataList.get() != NULL"},
-        {"action reference without id", [=] { ActionRef(du, Absent, AnyText, args, noOutputs); },
-         "id.get() != NULL"},
+        {"action reference without anything",
+         [=] { ActionRef(NoDU, Absent, Absent, ElementListPtr<IArgData>(), noOutputs); },
+         "sourceDU.get() != NULL"},
+        {"action reference without id",
+         [=] { ActionRef(du, Absent, AnyText, ElementListPtr<IArgData>(), noOutputs); }, "id.get() != NULL"},
         {"action reference without arguments",
          [=] { ActionRef(du, AnyText, AnyText, ElementListPtr<IArgData>(), noOutputs); },
          "argDataList.get() != NULL"},
@@ -198,6 +206,8 @@
         {"result action without reference",
          [=] { ResultAction(ValidActionDeclaration(), boost::shared_ptr<IActionRef>()); },
          "actionRefPtr.get() != NULL"},
+        {"result sequence without anything", [=] { MutableResultSequence(NoDU, Absent); },
+         "sourceDU.get() != NULL"},
         {"result sequence without id", [=] { MutableResultSequence(du, Absent); }, "id.get() != NULL"},
         {"parameter without name", [=] { ParamData(Absent, AnyText); }, "name.get() != NULL"},
         {"argument without name", [=] { ArgData(Absent, Absent); }, "name.get() != NULL"},
@@ -229,6 +239,8 @@
          "actionDeclarationList.get() != NULL"},
 
         // Conditions, properties and prerequisites.
+        {"property element without anything", [=] { PropertyElement(NoDU, Absent, Absent); },
+         "sourceDU.get() != NULL"},
         {"property element without id", [=] { PropertyElement(du, Absent, Absent); }, "id.get() != NULL"},
         {"property element without value", [=] { PropertyElement(du, AnyText, Absent); },
          "value_.get() != NULL"},
@@ -278,13 +290,22 @@
              ValidatorDeclaration(du, Absent, AnyText, AnyText, AnyText, AnyText, AnyText, AnyText, params);
          },
          "identifier.get() != NULL"},
+        {"dialog declaration 2 without anything",
+         [=] {
+             // The identifier and the reference list are null as well, so the source DU has to be
+             // tested before both of them.
+             DialogDeclaration2(NoDU, Absent, Absent, Absent, Absent, ElementListPtr<IParamData>(),
+                                ElementListPtr<IValidatorRef>(), noOutputs);
+         },
+         "sourceDU.get() != NULL"},
         {"dialog declaration 2 without identifier",
          [=] {
              // The expected text is the bare word, unlike the row above. The pattern requires the
              // closing parenthesis right after it, so an assertion reading "identifier.get() !=
-             // NULL" would not match.
-             DialogDeclaration2(du, Absent, AnyText, AnyText, AnyText, params, NoElements<IValidatorRef>(),
-                                noOutputs);
+             // NULL" would not match. The null reference list is tested later and must not be the
+             // one reported.
+             DialogDeclaration2(du, Absent, AnyText, AnyText, AnyText, params,
+                                ElementListPtr<IValidatorRef>(), noOutputs);
          },
          "identifier"},
         {"dialog declaration 2 without validator references",
